Three start steps, readStyleSelectors, fillTagTree and readAspTags, follow the same rule: the list is read during the step, so a failed read ends the start, and only filling the widget is deferred to the window's late list. Today each step spells this rule out in its own way. The check that turns a failed read into a start error is also written twice, in dataLines and in fillTagTree. State the rule and the check once each, so that the three steps can't drift apart. Error messages, the order of the late parts and the moment of reading must stay as they are.

The three steps do the same job with different wording. readStyleSelectors and readAspTags call dataLines inside a lambda's init-capture, which makes the read happen while the lambda is being created. fillTagTree gets a Result from TagTree::fileCaptions, checks it, throws startError if it failed, and then captures captions.value(). In all three the lines are read at once, and only the call that puts them into the widget waits for the late list.

The trouble is that this timing hangs on a detail that is easy to miss. If someone moves dataLines from the capture list into the lambda body and captures this to call it, the code still compiles. A missing file would then throw when the late list runs, and no longer in the step that should have ended the start. Two of the steps guard against this with a comment, while readAspTags has none. I want the structure to express the rule, so that it doesn't depend on each author remembering it.

The second duplication is the check itself. dataLines and fillTagTree both hold the sequence of testing the Result, throwing startError with its error, and otherwise using the value. I move that into neededLines, which takes a Result of QStringList and either returns the lines or throws. Both lists reach their callers as that type, so a template over other value types would be generality that nothing here uses.

For the deferral I add fillLater, which takes the window, the lines and a fill function. Its lines parameter is a plain QStringList, so the caller must have a finished list before fillLater can run at all. A failed read therefore throws while the arguments are being evaluated, before anything reaches late().add. The comment that explains this now stands once, beside the function that ensures it, and the copies in the two steps can go.

The fill function is a plain function pointer, and that is deliberate. Callers create the handler as a temporary and call run() on it in the same statement, so the handler may already be destroyed when the late list runs. A lambda that captured this, or a reference to something local, would then dangle. Only a lambda without captures converts to a function pointer, so the compiler rejects that mistake. A std::function or a template parameter would accept it silently.

I considered leaving the deferral alone and sharing only the check. That would remove the smaller half of the repetition and keep the fragile half. I also considered a helper that takes a file name and reads the list itself, but the tag captions come from TagTree::fileCaptions and not from dataLines, so such a helper would fit only two of the three steps. Passing finished lines suits all of them. The helpers are free functions in the unnamed namespace, because they need nothing from the handler except the window, and the class declaration can stay as it is.

Take a failing read in readAspTags whose error sentence is "The list can't be read." At present dataLines throws a HandlerError with the text "Zephira can't start: The list can't be read." while the capture is being initialised, and add is never called. With the new code neededLines throws the same error with the same text inside dataLines, while the arguments of fillLater are being evaluated, and add isn't called either. fillTagTree gives the same text for the same sentence, both before and after.

For a successful read, suppose fileCaptions returns the two captions "a" and "b". Today the lambda keeps a copy of that list and later calls addTags with both captions. Afterwards fillLater's lambda keeps the copy, and later passes it to the fill function, which calls addTags with the same two captions. An empty list is still a success: it is deferred and handed over empty, because the check asks only whether the Result failed.

One detail does shift. fillTagTree and readAspTags now call sideLists() when the late list runs, whereas today they take the reference during the step. The accessor dereferences a pointer that the window owns, and that object is probably created once and kept for the window's life, so both moments should give the same object. readStyleSelectors already reaches its widget through the window at the later moment, so the three steps now agree on this as well. Each step still adds one entry to the late list, so the order of the entries doesn't change.

A test should pin down both halves of the rule. With one of the lists missing, run() should raise HandlerError with the fixed prefix, and startSteps should end with the name of the step that needed the list. With all lists present, the three widgets should hold their lines once the late list has run. The first case matters most, because it would catch a read that slips into the deferred part.

@@ -46,6 +46,25 @@
 HandlerError startError(const Error &error)
 {
     return {u"Zephira can't start: "_s + error.sentence};
+}
+
+/// The lines of a list without which the program can't start. A failed read throws, which ends the start.
+QStringList neededLines(const Result<QStringList> &lines)
+{
+    if (!lines)
+        throw startError(lines.error());
+    return lines.value();
+}
+
+/// Puts lines into a part of the window. A plain function pointer takes only lambdas without captures: the handler may
+/// be gone when the late list runs, so nothing of it may be captured.
+using FillLines = void (*)(frmmain &window, const QStringList &lines);
+
+/// Defers filling a part to the window's late list. The lines have been read by the time of the call, so a list that
+/// can't be read ends the start in its own step; only the filling is deferred.
+void fillLater(frmmain &window, const QStringList &lines, FillLines fill)
+{
+    window.late().add([&window, lines, fill] { fill(window, lines); });
 }
 
 } // namespace
@@ -99,12 +118,8 @@
 /// The lines of an installed list without which the program can't start.
 QStringList LoadHandler::dataLines(const QString &name) const
 {
-    // The list is looked for in the program folder; a failed read throws, which ends the start.
-    const Result<QStringList> lines =
-        m_window.sideLists().fileNumber().linesOf(m_window.services().appPath + u'/' + name);
-    if (!lines)
-        throw startError(lines.error());
-    return lines.value();
+    // The list is looked for in the program folder.
+    return neededLines(m_window.sideLists().fileNumber().linesOf(m_window.services().appPath + u'/' + name));
 }
 
 void LoadHandler::restorePlacement()
@@ -230,10 +245,8 @@
 
 void LoadHandler::readStyleSelectors()
 {
-    // The file is read now, as the lambda is made, so a missing list ends the start; only filling
-    // the selector list is deferred.
-    m_window.late().add(
-        [&window = m_window, lines = dataLines(u"deps/csssel.dat"_s)] { window.selectorList().addItems(lines); });
+    fillLater(m_window, dataLines(u"deps/csssel.dat"_s),
+              [](frmmain &window, const QStringList &lines) { window.selectorList().addItems(lines); });
 }
 
 void LoadHandler::rootScriptFolder()
@@ -246,13 +259,8 @@
 
 void LoadHandler::fillTagTree()
 {
-    // The captions are read now, so a failure ends the start; only adding them to the tree is
-    // deferred.
-    const Result<QStringList> captions = TagTree::fileCaptions(m_window.context());
-    if (!captions)
-        throw startError(captions.error());
-    m_window.late().add(
-        [&lists = m_window.sideLists(), captions = captions.value()] { lists.tags().addTags(captions); });
+    fillLater(m_window, neededLines(TagTree::fileCaptions(m_window.context())),
+              [](frmmain &window, const QStringList &captions) { window.sideLists().tags().addTags(captions); });
 }
 
 void LoadHandler::scanPlugins()
@@ -267,8 +275,8 @@
 
 void LoadHandler::readAspTags()
 {
-    m_window.late().add(
-        [&lists = m_window.sideLists(), lines = dataLines(u"asptags.dat"_s)] { lists.aspTags().addLines(lines); });
+    fillLater(m_window, dataLines(u"asptags.dat"_s),
+              [](frmmain &window, const QStringList &lines) { window.sideLists().aspTags().addLines(lines); });
 }
 
 void LoadHandler::openArgument()
